Remote tuning numbers with an allowed range are written to the preference store raw and corrected by a second write, so a process killed between the two writes keeps an out-of-range setting. The numbers are also handled in several different ways: rows, separate calls for those with a callback, and a function of its own for the maximum move. Please make ranged numbers reach the store only once, already within their range, and describe the callbacks and the maximum move alongside the other numbers. Final stored values, reading order and callback behaviour must stay as they are.

The weakness that matters most sits in StoreInt. It converts the remote value with LowBits, writes the result under row.storedKey, and only then looks at row.range. When the clamped number differs from the stored one, it calls SetInt a second time. The comment says so openly: the value is stored first and then corrected in the store.

That order would be harmless if the store were a plain map in memory, but engine::Prefs commits every Set before it returns. So the raw number is really on disk between the two calls. If the process dies at that moment, the next start reads a setting that the range is meant to forbid, and it keeps that setting until a later pass stores a good value for the same key.

The sensitivity row gives a concrete case. Its remote key is cf_sensitivity_Android and its range is 30 to 80. With a remote 95, the present lines write 95 and then 80. With the new lines, number starts as 95, std::clamp makes it 80, and 80 is the only value written. A remote 50 is written once as 50 before and after, so only the out-of-range case behaves differently, and only in its intermediate state.

The second problem is that StoreInt covers just part of the numbers. StoreMaxMove repeats the lookup, the empty-text check, the LowBits conversion and a clamp, because its result is a float. It already clamps before it stores, so the same file follows two opposite orders for the same job. Its limits, 25 and 200, are also kept in separate constants, while the other limits stand in their rows.

The callbacks are a third form. cf_use_unity_main_cb and cf_PFS_And_High go through StoreSameKey, whose bool result exists so that parserOtherConfig can decide whether to call mainCallbackSwitch or frameRate. The correctness of that code depends on the order of the operands of &&, and a comment has to warn about it. A reader who wants to know the reading order has to piece it together from loose calls and two arrays.

I therefore want one row type that can describe these numbers completely, and one function that stores such a row. NumberRow keeps remoteKey, storedKey and range in their present positions and gains two members with default values: the form in the store and the callback to run afterwards. Because the new members come last and have defaults, the rows that exist today do not have to be rewritten.

For the form I choose a small enum, StoredForm, with Int and Hundredths. A bool would do the same work, but a bare true at the end of a row tells the reader nothing. The range always limits the remote number before any division, which is what StoreMaxMove does now. A remote 250 becomes 200 and is stored as 2.0, and a remote 10 becomes 25 and is stored as 0.25, exactly as before.

For the callback I use a pointer to a member of RemoteReaders. The arrays are constants at namespace scope, while the readers arrive as a parameter of each call, so a row cannot hold the function itself. It can only say which of the functions it means. A std::function stored in the row would have to be filled for every launch, and a comparison by key inside the loop would hide the link that the row is supposed to show.

StoreNumber must keep the present conditions for a callback. An absent value returns early, so no callback runs. A present value is stored first, so the callback finds it in the store. After that there are two separate checks: whether the row names a callback at all, and whether the launch has set that function. An unset function still leaves the number stored, as it does today.

The IDFA level stays a call of its own in parserOtherConfig. It is read only when the number already stored under kIdfaLevelKey, or the default of 2 when nothing is stored, is above 0, and that condition has to be checked before the lookup. I considered another row member for this gate, but a single number would use it, and the existing condition with its comment is easier to understand where it stands. The call itself goes through StoreNumber like the rest.

I also considered putting the armies and the maps into the same arrays. They are not numbers: they pass a text on, and an army can end the pass with an error. Covering them would give the row members that mean nothing for most entries. They also form the natural boundary between kSettingsRows and kSteeringRows, so keeping the two arrays preserves the place where an army error leaves the function.

The reading order has to survive the move. The four numbers after the IDFA level become the first four rows of kSettingsRows, which grows from 7 to 11. The maximum move and cf_show_battle_fight become the last two rows of kSteeringRows, which grows from 6 to 8. The array sizes need care, because a std::array that is larger than its list would end in empty rows, and those would be looked up under an empty key.

The maximum move is now written with SetFloat on the installed store under PlayerPrefsUtil::maxMoveWhen1.Key(), instead of through the property's Set. The property is documented as forwarding to that same store, so the key, the type and the value are the same. The comment at the army error also needs a small correction, since the maximum move and the battle switch are now steering rows and no longer separate steps after them.

A test should pin down the stored results at the edges: 95 giving 80 for the sensitivity, 50 staying 50, and 250 and 10 giving 2.0 and 0.25 for the maximum move. It should also check that each callback sees its number already stored, does not run for an empty text, and may be unset without losing the number. The intermediate write is harder to observe through the store's public functions, so there I rely on the structure of StoreNumber, where each call reaches at most one Set.

@@ -19,21 +19,36 @@
 namespace kalvo::sdk {
 namespace {
 
-// A tuning value stored as an int, clamped to [min, max] when a range is given.
-struct IntRow {
+// How a tuning number is kept in the preference store.
+enum class StoredForm {
+    Int,         // as it is
+    Hundredths,  // as a float: the remote number divided by 100
+};
+
+// One tuning number: its remote key, its place and form in the store, and what runs afterwards.
+struct NumberRow {
     std::string_view remoteKey;
     // The name in the preference store, which may differ from the remote one; the game's settings
     // are read under this name.
     std::string_view storedKey;
-    // Both ends are inclusive, and the first must not exceed the second, as std::clamp requires.
+    // Limits the remote number, before any division. Both ends are inclusive, and the first must
+    // not exceed the second, as std::clamp requires.
     std::optional<std::pair<int, int>> range;
+    StoredForm form = StoredForm::Int;
+    // The callback to run once the number is stored; null for a row that has none.
+    std::function<void()> RemoteReaders::*afterStore = nullptr;
 };
 
 constexpr std::string_view kIdfaLevelKey = "lv_show_request_idfa";
 constexpr int kIdfaLevelDefault = 2;
 
-// The rows between the main-callback switch and the armies, in reading order.
-const std::array<IntRow, 7> kSettingsRows{{
+// The rows between the IDFA level and the armies, in reading order.
+const std::array<NumberRow, 11> kSettingsRows{{
+    {"cf_ver_os_show_idfa", "cf_ver_os_show_idfa", std::nullopt},
+    {"cf_ver_game_show_idfa", "cf_ver_game_show_idfa", std::nullopt},
+    {"cf_use_unity_main_cb", "cf_use_unity_main_cb", std::nullopt, StoredForm::Int,
+     &RemoteReaders::mainCallbackSwitch},
+    {"cf_PFS_And_High", "cf_PFS_And_High", std::nullopt, StoredForm::Int, &RemoteReaders::frameRate},
     {"level_show_recomment_removeads", "level_show_recomment_removeads", std::nullopt},
     {"per_get_key_gift", PlayerPrefsUtil::PerGetKeyAndGift.Key(), std::nullopt},
     {"per_get_only_key_or_gift", PlayerPrefsUtil::PerGetOnlyKeyOrGift.Key(), std::nullopt},
@@ -43,51 +58,43 @@
     {"cf_type_battle", PlayerPrefsUtil::TypeBattleFight.Key(), std::nullopt},
 }};
 
-// The rows after the maps, up to the last one, in reading order.
-const std::array<IntRow, 6> kSteeringRows{{
+// The rows after the maps, in reading order.
+const std::array<NumberRow, 8> kSteeringRows{{
     {"cf_up_info_ally", PlayerPrefsUtil::IsUpInfoAlly.Key(), std::nullopt},
     {"cf_bonus_gold_first", "Bonus_Gold_First", std::nullopt},
     {"cf_sensitivity_Android", PlayerPrefsUtil::sensitivity.Key(), std::pair{30, 80}},
     {"cf_min_velocity_hoz_Android", PlayerPrefsUtil::minVelocityHoz.Key(), std::pair{5, 12}},
     {"cf_max_velocity_hoz_Android", PlayerPrefsUtil::maxVelocityHoz.Key(), std::pair{12, 20}},
     {"cf_move_hoz_Android", PlayerPrefsUtil::IsMoveFollowATouch.Key(), std::nullopt},
+    // 250 becomes 200 and is stored as 2.0, 10 becomes 25 and is stored as 0.25.
+    {"cf_max_dx_move1_Android", PlayerPrefsUtil::maxMoveWhen1.Key(), std::pair{25, 200},
+     StoredForm::Hundredths},
+    {"cf_show_battle_fight", "is_goto_battle_fight", std::nullopt},
 }};
 
-constexpr std::string_view kMaxMoveKey = "cf_max_dx_move1_Android";
-constexpr std::string_view kBattleFightKey = "cf_show_battle_fight";
-constexpr int kMaxMoveMin = 25;
-constexpr int kMaxMoveMax = 200;
-
-// Stores the row's value when present; true when it was.
-bool StoreInt(const RemoteLookup& lookup, const IntRow& row) {
+// Stores the row's number when present, then runs the row's callback if the launch has set it.
+void StoreNumber(const RemoteLookup& lookup, const RemoteReaders& readers, const NumberRow& row) {
     const platform::RemoteValue value = lookup(row.remoteKey);
     // Presence is judged by the text, not the number, so a remote "0" is stored like any other
     // value.
-    if (value.text.empty()) return false;
+    if (value.text.empty()) return;
+    int number = LowBits(value.longValue);
+    // Limited before the write, because every write is committed at once: with the range 30 to 80,
+    // a remote 95 is written once, as 80, and a process killed here never leaves 95 behind.
+    if (row.range) number = std::clamp(number, row.range->first, row.range->second);
     engine::Prefs& prefs = engine::Prefs::Installed();
-    const int stored = LowBits(value.longValue);
-    prefs.SetInt(row.storedKey, stored);
-    // Stored first, then corrected in the store when outside the range.
-    if (row.range) {
-        // With the range 30 to 80, a remote 95 is written as 95 and then as 80, while 50 is
-        // written once.
-        const int clamped = std::clamp(stored, row.range->first, row.range->second);
-        if (clamped != stored) prefs.SetInt(row.storedKey, clamped);
+    switch (row.form) {
+        case StoredForm::Int:
+            prefs.SetInt(row.storedKey, number);
+            break;
+        case StoredForm::Hundredths:
+            prefs.SetFloat(row.storedKey, static_cast<float>(number) / 100.0f);
+            break;
     }
-    return true;
-}
-
-bool StoreSameKey(const RemoteLookup& lookup, std::string_view key) {
-    return StoreInt(lookup, {key, key, std::nullopt});
-}
-
-void StoreMaxMove(const RemoteLookup& lookup) {
-    const platform::RemoteValue value = lookup(kMaxMoveKey);
-    if (value.text.empty()) return;
-    // The remote number is in hundredths and is limited before the division: 250 becomes 200 and
-    // is stored as 2.0, 10 becomes 25 and is stored as 0.25.
-    const int stored = std::clamp(LowBits(value.longValue), kMaxMoveMin, kMaxMoveMax);
-    PlayerPrefsUtil::maxMoveWhen1.Set(static_cast<float>(stored) / 100.0f);
+    // Reached only for a value that was present, so the callback finds it already in the store.
+    if (row.afterStore == nullptr) return;
+    const std::function<void()>& callback = readers.*row.afterStore;
+    if (callback) callback();
 }
 
 ReadError StoreArmies(const RemoteLookup& lookup) {
@@ -113,25 +120,16 @@
     // A stored level of 0 or less shuts out the remote value for good as far as this function
     // goes. With nothing stored the default of 2 applies, so the remote value is read.
     if (prefs.GetInt(kIdfaLevelKey, kIdfaLevelDefault) > 0)
-        StoreInt(lookup, {"level_show_request_IDFA_iOS", kIdfaLevelKey, std::nullopt});
-    StoreSameKey(lookup, "cf_ver_os_show_idfa");
-    StoreSameKey(lookup, "cf_ver_game_show_idfa");
-    // StoreSameKey stands first so that the value is stored whether or not a callback is set. The
-    // callback then runs only for a value that was present, and finds it already in the store.
-    if (StoreSameKey(lookup, "cf_use_unity_main_cb") && readers.mainCallbackSwitch)
-        readers.mainCallbackSwitch();
-    if (StoreSameKey(lookup, "cf_PFS_And_High") && readers.frameRate) readers.frameRate();
-    for (const IntRow& row : kSettingsRows)
-        StoreInt(lookup, row);
-    // Leaving here skips the maps, the steering rows, the maximum move and the battle switch,
-    // which keep their earlier values.
+        StoreNumber(lookup, readers, {"level_show_request_IDFA_iOS", kIdfaLevelKey, std::nullopt});
+    for (const NumberRow& row : kSettingsRows)
+        StoreNumber(lookup, readers, row);
+    // Leaving here skips the maps and the steering rows, with the maximum move and the battle
+    // switch among them; all of these keep their earlier values.
     if (ReadError error = StoreArmies(lookup)) return error;
     if (const platform::RemoteValue maps = lookup("cf_level_maps"); !maps.text.empty())
         LevelController::parLevelMaps(maps.text);
-    for (const IntRow& row : kSteeringRows)
-        StoreInt(lookup, row);
-    StoreMaxMove(lookup);
-    StoreInt(lookup, {kBattleFightKey, "is_goto_battle_fight", std::nullopt});
+    for (const NumberRow& row : kSteeringRows)
+        StoreNumber(lookup, readers, row);
     return std::nullopt;
 }
 
